AmplitudeNotifier looks for the level, play, settings, money and finish-coin services only at the moment it is enabled. If one of them is inactive or not yet created then, its events go unrecorded until the notifier is disabled and enabled again, even after the service appears. The same happens when a service is destroyed and replaced. A missing level controller also leaves the level property empty.

When a scene load completes, any of these services that is missing should be picked up, and its events recorded from then on. Services already connected must keep recording each event exactly once, including after a disable and enable.

OnEnable asks FindObjectOfType once for each service, stores the answer in a Ref, and subscribes if the answer is not null. A null answer is simply passed over. That keeps the other services working, but nothing ever comes back to the one that was missing. The only thing looked for again is the path mover, through FindPathMover when SceneLoadComplete is raised.

A null answer need not mean that the service does not exist. FindObjectOfType leaves out objects that are inactive in the hierarchy unless it is asked to include them, and OnEnable does not ask. A service on an object that is switched on a little later is therefore as lost to the notifier as one that is created later. The outcome depends on timing at start-up, and the analytics lose whole kinds of events without any sign of it.

There is a second way into the same state. A Ref reads as null once its target is destroyed, and the events of a destroyed service end their subscriptions. If a replacement is then created, the notifier holds a dead reference and no handler on the new object. Only a disable and enable repairs this today.

The level controller matters more than the others, because Level() reads it for most records. With no controller Level() returns an empty string and the callers still send their event. So a late controller costs its own events, and it also strips the level name from knock-offs, money and plate records that arrive from services which were found in time.

The natural moment to look again is the completion of a scene load, since the notifier already listens to it for the mover. Polling in Update would react sooner, but it would search the loaded scenes every frame for something that is normally present. One extra search per missing service at a scene load is cheap, and a service that is already held costs only a null check.

The rule I want is to search only while the reference reads null. FindPathMover does something different: it searches each time and switches to whatever it finds, because the mover belongs to the track scene. The services should not switch. If the connected one is alive, it stays, even if a search would now find another object first. That also prevents doubled handlers, because a held service is never subscribed a second time.

That rule has one trap. OnDisable clears the subscriptions but leaves the references, so after a disable and enable each live service would look as if it were still connected, and nothing would be subscribed. I reset the six service references at the top of OnEnable, which then searches afresh, as it does now. Resetting them in OnDisable would also work for the handlers, but the public methods that take bare amounts can be called on a disabled notifier, and Level() would then lose its controller. Doing it in OnEnable leaves that case as it is.

The search and the subscription belong together, so I put them in a small template, Connect, in an unnamed namespace. It takes the Ref and a callable that subscribes to the service it is given. The callables are written inside OnEnable because most of the handlers are private members, and a lambda in a member function may name them while a free function may not.

Both OnEnable and the scene load need the same list of services. A new private method would be the obvious home, but it would have to be declared in the class, and I want this to stay within the implementation file. Putting the list into FindPathMover would make that name untrue. Instead OnEnable holds the list in a local lambda, connectServices, runs it once, and gives a copy to the handler of SceneLoadComplete. The copy captures only this, and the connection sits in subscriptions, which ends its connections when it is cleared or destroyed, so the handler cannot outlive the notifier.

I keep a single connection on SceneLoadComplete. Its handler runs connectServices and then calls SceneManager_SceneLoadComplete, which looks for the mover as before. Subscribing while the event is being raised is safe: Invoke walks a snapshot of the slots, and Subscriptions only drops ended entries before it appends the new one. The scene manager itself stays outside connectServices, because its own event is what triggers the second search.

Take a finish-coin service whose object is inactive when the notifier is enabled and active before the next track finishes loading. Then it raises ClaimPlate with value 50 and finish type 1. Under the present lines finishCoinsSystem is null from OnEnable onwards, no handler is attached, and FinishCoinsSystem_ClaimPlate never runs. Under the new lines the completed load finds the service, attaches the handler, and the claim reaches it once, with 50 and 1.

Now take a level controller that is present from the start, followed by three scene loads. Today it has one LevelFail handler from this notifier, and it must still have one afterwards. In the new code Connect returns at once on each of the three loads, because the reference is good, so the count stays at one. After a disable the count is zero, and after the next enable it is one again, thanks to the reset.

There is a limit to state plainly: a service that appears between two loads is heard from the completion of the next load, not from the instant it appears. Events raised before that are not recovered. Whether LevelStart comes before or after the completion of the same load I have not checked. If it comes before, the first start from a late level controller is probably still missed, and the following ones are recorded.

Tests should pin down four things. A service activated after OnEnable is recorded once a scene load completes. A service present from the start is recorded exactly once per event after several loads. A disable and enable leaves each event recorded once. Finally, a destroyed level controller with a replacement gives its name to later records after the next load. The comments that say an absent service is skipped also have to change, since that now holds only until a load completes.

@@ -1,8 +1,10 @@
 /*
  * Passes events of the level, play, settings, money and finish services on to StatsWrapper::Track,
  * with the properties written as strings. OnEnable looks up each service and subscribes if it is
- * there; an absent one is skipped. The path mover has a subscription set of its own, because it is
- * looked up again after each scene load while the other subscriptions stay until OnDisable. Except
+ * there. A level, play, settings, money or finish service that is absent then, or destroyed later,
+ * is looked up again whenever a scene load completes; one that is connected stays connected until
+ * OnDisable. The path mover has a subscription set of its own, because it is looked up after each
+ * scene load even if there already is one, and the former mover's handler has to go alone. Except
  * for the level start and the two settings switches, every record takes its level name from
  * Level() at the moment of the event.
  */
@@ -25,48 +27,80 @@
 
 namespace fw {
 
+namespace {
+
+// Looks up a service that is not held yet and hands it to subscribe if it is there. A service
+// whose reference is still good is left alone: its handlers are already connected, and a second
+// call would double them. The reference of a destroyed service reads as null, so its replacement
+// is taken up like a service that was never found.
+template <typename Service, typename Subscribe>
+void Connect(engine::Ref<Service>& service, Subscribe subscribe) {
+    if (service) return;
+    service = engine::FindObjectOfType<Service>();
+    // The lookup may find nothing; the reference then stays null and the next call tries again.
+    if (auto* found = service.Get()) subscribe(*found);
+}
+
+}  // namespace
+
 void AmplitudeNotifier::OnEnable() {
-    levelController = engine::FindObjectOfType<ILevelController>();
-    // The lookup may find nothing, so each service is tested before its events are used; the
-    // remaining services are still connected.
-    if (auto* level = levelController.Get()) {
-        subscriptions.Add(level->LevelStart(), this,
-                          &AmplitudeNotifier::LevelController_LevelStart);
-        subscriptions.Add(level->LevelFail(), this, &AmplitudeNotifier::LevelController_LevelFail);
-        subscriptions.Add(level->LevelComplete(), this,
-                          &AmplitudeNotifier::LevelController_LevelComplete);
-        subscriptions.Add(level->LevelRestart(), this,
-                          &AmplitudeNotifier::LevelController_LevelRestart);
-        subscriptions.Add(level->LevelStuckRestart(), this,
-                          &AmplitudeNotifier::LevelController_LevelStuckRestart);
-        subscriptions.Add(level->LevelContinue(), this,
-                          &AmplitudeNotifier::LevelController_LevelContinue);
-    }
-    playController = engine::FindObjectOfType<IPlayController>();
-    if (auto* play = playController.Get())
-        subscriptions.Add(play->StartPlaying(), this,
-                          &AmplitudeNotifier::PlayController_StartPlaying);
-    abTest = engine::FindObjectOfType<IABTest>();
-    userConfig = engine::FindObjectOfType<IUserConfig>();
-    if (auto* profile = userConfig.Get()) {
-        subscriptions.Add(profile->ChangeSoundStatus(), this,
-                          &AmplitudeNotifier::UserConfig_ChangeSoundStatus);
-        subscriptions.Add(profile->ChangeVibroStatus(), this,
-                          &AmplitudeNotifier::UserConfig_ChangeVibroStatus);
-    }
+    // OnDisable ends the handlers but leaves the references, and Connect passes over a service
+    // whose reference is good; without the reset a second OnEnable would connect nothing.
+    levelController.Reset();
+    playController.Reset();
+    abTest.Reset();
+    userConfig.Reset();
+    moneySystem.Reset();
+    finishCoinsSystem.Reset();
+
+    // Runs here and again at every completed scene load; each run connects only what is missing.
+    const auto connectServices = [this] {
+        Connect(levelController, [this](ILevelController& level) {
+            subscriptions.Add(level.LevelStart(), this,
+                              &AmplitudeNotifier::LevelController_LevelStart);
+            subscriptions.Add(level.LevelFail(), this,
+                              &AmplitudeNotifier::LevelController_LevelFail);
+            subscriptions.Add(level.LevelComplete(), this,
+                              &AmplitudeNotifier::LevelController_LevelComplete);
+            subscriptions.Add(level.LevelRestart(), this,
+                              &AmplitudeNotifier::LevelController_LevelRestart);
+            subscriptions.Add(level.LevelStuckRestart(), this,
+                              &AmplitudeNotifier::LevelController_LevelStuckRestart);
+            subscriptions.Add(level.LevelContinue(), this,
+                              &AmplitudeNotifier::LevelController_LevelContinue);
+        });
+        Connect(playController, [this](IPlayController& play) {
+            subscriptions.Add(play.StartPlaying(), this,
+                              &AmplitudeNotifier::PlayController_StartPlaying);
+        });
+        // The test group has no events to subscribe to.
+        if (!abTest) abTest = engine::FindObjectOfType<IABTest>();
+        Connect(userConfig, [this](IUserConfig& profile) {
+            subscriptions.Add(profile.ChangeSoundStatus(), this,
+                              &AmplitudeNotifier::UserConfig_ChangeSoundStatus);
+            subscriptions.Add(profile.ChangeVibroStatus(), this,
+                              &AmplitudeNotifier::UserConfig_ChangeVibroStatus);
+        });
+        // The knock-off money and the plates' pay are long-lived services of the main scene.
+        Connect(moneySystem, [this](IMoneySystem& money) {
+            subscriptions.Add(money.TakeMoneyByEnemyDestroy(), this,
+                              &AmplitudeNotifier::MoneySystem_TakeMoneyByEnemyDestroy);
+        });
+        Connect(finishCoinsSystem, [this](IFinishCoinsSystem& coins) {
+            subscriptions.Add(coins.ClaimPlate(), this,
+                              &AmplitudeNotifier::FinishCoinsSystem_ClaimPlate);
+        });
+    };
+    connectServices();
+
+    // The scene manager is looked up only here, because its event is what starts the later runs.
     sceneManager = engine::FindObjectOfType<ISceneManager>();
     if (auto* scenes = sceneManager.Get())
-        subscriptions.Add(scenes->SceneLoadComplete(), this,
-                          &AmplitudeNotifier::SceneManager_SceneLoadComplete);
-    // The knock-off money and the plates' pay are long-lived services of the main scene.
-    moneySystem = engine::FindObjectOfType<IMoneySystem>();
-    if (auto* money = moneySystem.Get())
-        subscriptions.Add(money->TakeMoneyByEnemyDestroy(), this,
-                          &AmplitudeNotifier::MoneySystem_TakeMoneyByEnemyDestroy);
-    finishCoinsSystem = engine::FindObjectOfType<IFinishCoinsSystem>();
-    if (auto* coins = finishCoinsSystem.Get())
-        subscriptions.Add(coins->ClaimPlate(), this,
-                          &AmplitudeNotifier::FinishCoinsSystem_ClaimPlate);
+        subscriptions += scenes->SceneLoadComplete().Add(
+            [this, connectServices](void* sender, const SceneLoadArgs& e) {
+                connectServices();
+                SceneManager_SceneLoadComplete(sender, e);
+            });
     // Catches a mover that is already there at this point; later ones are found when a scene load
     // completes.
     FindPathMover();
@@ -75,7 +109,8 @@
 void AmplitudeNotifier::OnDisable() {
     // Emptying both sets keeps a later OnEnable from doubling the handlers. The reference in
     // wayPathLoaderMover is not reset, which is why FindPathMover also has to look at whether its
-    // set is empty.
+    // set is empty. The references to the services stay as well, so that Level() still has its
+    // controller; OnEnable resets them before it connects.
     subscriptions.Clear();
     moverSubscriptions.Clear();
 }
@@ -99,10 +134,13 @@
 std::string AmplitudeNotifier::Level() const {
     const auto* level = levelController.Get();
     // Without a level controller the name is an empty string; the callers still send their event,
-    // with an empty level.
+    // with an empty level. A controller that appears later gives its name from the next completed
+    // scene load on.
     return level ? level->GetCurrentLevelNameInAmplitudeFormat() : std::string();
 }
 
+// The mover's part of a completed scene load; the handler set up in OnEnable connects the missing
+// services first and then calls this.
 void AmplitudeNotifier::SceneManager_SceneLoadComplete(void*, const SceneLoadArgs&) {
     FindPathMover();
 }
